The window's ComLoop functions still open the COM port and the USB device, move the bytes and count the losses themselves. The window already owns a ComLoopBridge for exactly that, and it declares ComLoopOpen, ComLoopError, ComLoopPort and ComLoopDevice as read-only views of the bridge's state. The two cannot live together: assignments to those names are rejected, and the transfer rules exist twice. Let the window's functions drive the bridge and keep only the window's part. The operator should notice no difference in messages, counts, handshaking, rate changes or the stop after a failed transfer.

The functions in this file mix two jobs. One is the window's: read the selections, show messages and counts, untick the box when the bridge stops. The other is the bridge itself: open both ends, set the line, lower the latency timer, carry bytes over from cycle to cycle and compare the drivers' lost counts. The second job has an owner by now, because the window holds a ComLoopBridge as m_comLoop.

The cause is more than duplication. The window declares ComLoopOpen and ComLoopError as references to const bool, and ComLoopPort and ComLoopDevice as const references too, all bound to the bridge. OpenComLoop assigns to all four of them, PumpComLoop sets ComLoopError, and CloseComLoop resets the device. None of that is legal on a const reference. The private buffers, the saved latency and the ComLoopCounts record that these functions use have no place in the window either, since the bridge keeps its own.

I could make the window's names writable again and restore its buffers, but then two sets of state would describe one connection, and the bridge's const accessors would report a bridge that never opened. Delegating is the only direction that fits the declarations, and it leaves the transfer rules in one place that any thread can drive without a window.

Opening becomes a matter of filling ComLoopSettings. The COM port name, the device index and the baud rate come from the window's selections, and dtr comes from HandShakeCB->isChecked(). Today OpenComLoop calls HandShakeCBClick once the device is open, which clears DTR when the box is unticked and sets it when it is ticked. Passing the box's state as dtr gives the same line level. The fixed 115200,N,8,1 on the COM side needs no setting, because the bridge always uses it.

I leave deviceLocation empty on purpose. The settings allow a USB location instead of an index, but the declaration says that a location may mean a device that is not opened. The present code opens by DeviceIndex, so the index is what keeps the choice of board as it is. Moving to locations would be a change of behaviour with its own reasons.

The bridge speaks through a ComLoopReport, so the window needs a small implementation of it. A line goes to appendMemoLine, and a counts text goes to the comLoopCounts label if that label exists. The null check has to stay, because the label is only made at the first bridge and the present showComLoopCounts returns early without it. The report lives in the anonymous namespace and holds a reference to the form. It is created on the stack for each call, so nothing can outlive the window.

Take a COM3 that cannot be opened. The present OpenComLoop posts "Cannot open COM3" and returns with a TFtUsbDev whose Handle is still null. The next PumpComLoop finds no handle, sets ComLoopError and unticks CheckBox1. With the bridge, Open reports the same line through the report, the first Cycle returns false with Failed() true, and the window unticks the box. I ignore the result of Open for that reason: the failure still surfaces through the first cycle.

A full buffer is the other case worth tracing. Suppose 1500 bytes wait in the device's queue and the port accepts 600. The present cycle reads 1024, writes 600, holds 424 and adds 600 to toPort. The next cycle asks for the remaining 476, since there is room for 600. In the new PumpComLoop the same tick is one call to Cycle, whose contract is the same: up to 1024 bytes each way, with the rest going first in the next cycle. The window no longer needs to know about the 424 held bytes.

The stop after an error becomes a little cleaner. Today stopOnError unticks the box in the middle of the cycle, so the off path can destroy the device while PumpComLoop is still on the stack, and every call to it must be followed by a return. Now Cycle has already returned when the window calls setChecked(false), so closing the bridge never happens inside one of its own calls. Failed() keeps its value through Close, which matters because the off path probably reads ComLoopError after closing to choose its message.

For the counts there are two routes to the label. During a cycle the bridge decides when a second has passed and hands over the text, which replaces the check against kCountsEveryNs. The direct call, showComLoopCounts, must still show the text at once, so it takes CountsText() and passes it to the same report. CountsText() also restarts the second, as the present function does by setting shownNs before it looks for the label. I therefore call it even when there is no label.

The wording of the label stays with the bridge: the bytes to the device, the bytes to the COM port, the bytes lost, and the note that a side cannot tell. The present function builds the same sentence by hand. For instance, 10 bytes to the device, 600 to the port and no loss on two drivers that can count give "ComLoop: 10 B to the device, 600 B to the COM port, 0 B lost" either way.

The three small functions shrink to one call each. setComLoopBaudRate passes BaudRate on, and the bridge ignores it unless it is open, which is the condition tested today. HandShakeCBClick passes the state of the box, and the bridge does nothing without a device. CloseComLoop calls Close, which restores the latency timer and releases both ends even after a half-finished opening. The one difference I see is in robustness: Open first closes what an earlier opening left, whereas the present code would overwrite the port handle.

All the function names and signatures stay, so the timer, the check box connections and the settings code keep calling what they call now. Code that reads ComLoopOpen or ComLoopDevice on the window goes on doing so through the references. The includes for the clock, the port helper and the device owner lose their purpose here, and so does the algorithm header. The comment at the top should say that this is the window's part, while its description of a cycle that never waits still holds.

A test should pin the window's side rather than repeat the bridge's own cases. With a port that does not open, the message area should gain "Cannot open COM3" once, and the first tick should untick CheckBox1 with ComLoopError set. With both sides open, bytes in each direction should arrive and show in the label after a second, and ticking HandShakeCB should raise the device's DTR. Closing should restore the former latency timer, and a rate chosen while the bridge is off should reach no device.

@@ -1,5 +1,6 @@
-// The ComLoop bridge: a COM port and the selected USB device joined through
-// the PC, one transfer cycle per 50 ms timer tick.
+// The window's part of the ComLoop bridge (serial/ComLoopBridge.h), which
+// joins a COM port and the selected USB device through the PC: its controls,
+// messages and counts, and one transfer cycle per 50 ms timer tick.
 //
 // A cycle never waits on a transfer: it takes from each side what has
 // arrived (up to 1024 bytes) and hands each side what it can take at once,
@@ -12,29 +13,28 @@
 #include <QPushButton>
 #include <QTimer>
 
-#include <algorithm>
 #include <string>
 
 #include "app/SDIMain.h"
 #include "app/widgets.h"
-#include "platform/clock.h"
-#include "serial/Comport.h"
-#include "usb/TFtUsbDev.h"
+#include "serial/ComLoopBridge.h"
 
 namespace {
 
-constexpr DWORD kTransferSize = 1024;  // most bytes a cycle moves each way
-constexpr ULONG kDeviceTimeoutMs = 70;
-// While bridging the chip hands over what it has after 2 ms instead of its
-// usual 16, so a byte does not sit in the chip for a good part of a cycle.
-constexpr UCHAR kBridgeLatencyMs = 2;
-constexpr std::int64_t kCountsEveryNs = 1000000000;  // the counts change at most once a second
+// Shows in the window what the bridge has to say.
+class WindowReport : public ComLoopReport {
+public:
+    explicit WindowReport(TSDIAppForm& form) : m_form(form) {}
+    void Line(const std::string& line) override { m_form.appendMemoLine(line); }
+    void Counts(const std::string& text) override
+    {
+        if (m_form.comLoopCounts)  // made at the first bridge
+            m_form.comLoopCounts->setText(QString::fromStdString(text));
+    }
 
-// Moves the first `taken` bytes out of `held`.
-void dropFront(std::vector<std::uint8_t>& held, DWORD taken)
-{
-    held.erase(held.begin(), held.begin() + std::min<std::size_t>(taken, held.size()));
-}
+private:
+    TSDIAppForm& m_form;
+};
 
 }  // namespace
 
@@ -99,163 +99,43 @@
 
 void TSDIAppForm::setComLoopBaudRate()
 {
-    if (ComLoopOpen && ComLoopDevice)
-        FT_SetBaudRate(ComLoopDevice->Handle, static_cast<ULONG>(BaudRate));
+    m_comLoop.SetBaudRate(BaudRate);  // nothing unless the bridge is open
 }
 
 void TSDIAppForm::OpenComLoop()
 {
-    ComLoopOpen = false;
-    m_comLoopPending.clear();
-    m_comLoopToPort.clear();
-    m_comLoopLatencySaved = false;
-    m_comLoopCounts = ComLoopCounts{};
-    m_comLoopCounts.shownNs = varnel::CurrentClock().MonotonicNs();
-    const std::string path = varnel::ComPortDevicePath(ComPortName);
-    ComLoopPort = OpenComPort(path.c_str(), "115200,N,8,1");
-    ComLoopDevice = std::make_unique<TFtUsbDev>();
-    if (ComLoopPort == INVALID_HANDLE_VALUE) {
-        // The device is left unopened, so the first cycle fails on it and
-        // the off path reports the stop.
-        appendMemoLine("Cannot open " + ComPortName);
-        return;
-    }
-    if (!ComLoopDevice->Open(DeviceIndex))
-        return;
-    const FT_HANDLE h = ComLoopDevice->Handle;
-    FT_SetBaudRate(h, static_cast<ULONG>(BaudRate));
-    FT_SetDataCharacteristics(h, 8, 0, 0);
-    FT_SetTimeouts(h, kDeviceTimeoutMs, kDeviceTimeoutMs);
-    FT_SetFlowControl(h, 0, 0, 0);
-    m_comLoopLatencySaved = FT_GetLatencyTimer(h, &m_comLoopLatency) == FT_OK;
-    FT_SetLatencyTimer(h, kBridgeLatencyMs);
-    HandShakeCBClick(HandShakeCB);  // unticked here: DTR cleared
-    std::uint64_t lost = 0;
-    m_comLoopCounts.portLostKnown = varnel::CommInputLost(ComLoopPort, &lost) != FALSE;
-    m_comLoopCounts.portLostStart = lost;
-    m_comLoopCounts.deviceLostKnown = varnel::DeviceRxLost(h, &lost) == FT_OK;
-    m_comLoopCounts.deviceLostStart = lost;
-    ComLoopError = false;
-    ComLoopOpen = true;
+    ComLoopSettings settings;
+    settings.comPortName = ComPortName;
+    settings.deviceIndex = DeviceIndex;
+    settings.baudRate = BaudRate;
+    settings.dtr = HandShakeCB->isChecked();
+    WindowReport report(*this);
+    m_comLoop.Open(settings, &report);
 }
 
 void TSDIAppForm::PumpComLoop()
 {
-    // A failed device transfer stops the bridge: unticking runs the off path
-    // at once, and the cycle touches nothing afterwards.
-    const auto stopOnError = [this] {
-        ComLoopError = true;
+    // A failed cycle stops the bridge: unticking runs the off path at once.
+    WindowReport report(*this);
+    if (!m_comLoop.Cycle(&report))
         CheckBox1->setChecked(false);
-    };
-    if (!ComLoopDevice) {
-        stopOnError();
-        return;
-    }
-
-    // COM side first: what the port has received, behind what the device
-    // has not taken yet, goes to the device; what it does not take waits.
-    std::uint8_t buffer[kTransferSize];
-    DWORD got = 0;
-    const auto toDeviceRoom = static_cast<DWORD>(kTransferSize - m_comLoopPending.size());
-    if (toDeviceRoom > 0 && ReadFile(ComLoopPort, buffer, toDeviceRoom, &got, nullptr))
-        m_comLoopPending.insert(m_comLoopPending.end(), buffer, buffer + std::min(got, toDeviceRoom));
-    if (!m_comLoopPending.empty()) {
-        DWORD taken = 0;
-        if (!ComLoopDevice->Write(m_comLoopPending.data(), static_cast<DWORD>(m_comLoopPending.size()), &taken)) {
-            stopOnError();
-            return;
-        }
-        taken = std::min(taken, static_cast<DWORD>(m_comLoopPending.size()));
-        dropFront(m_comLoopPending, taken);
-        m_comLoopCounts.toDevice += taken;
-    }
-
-    // Device side: only what is already in its receive queue, so the read
-    // returns at once.
-    DWORD queued = 0;
-    if (!ComLoopDevice->Handle || FT_GetQueueStatus(ComLoopDevice->Handle, &queued) != FT_OK) {
-        stopOnError();
-        return;
-    }
-    const DWORD ask = std::min(queued, static_cast<DWORD>(kTransferSize - m_comLoopToPort.size()));
-    if (ask > 0) {
-        got = 0;
-        if (!ComLoopDevice->Read(buffer, ask, &got)) {
-            stopOnError();
-            return;
-        }
-        m_comLoopToPort.insert(m_comLoopToPort.end(), buffer, buffer + std::min(got, ask));
-    }
-    // The port's write time-outs are 0: it takes what its transmit queue
-    // has room for and returns; the rest goes first next cycle.
-    if (!m_comLoopToPort.empty()) {
-        DWORD written = 0;
-        if (!WriteFile(ComLoopPort, m_comLoopToPort.data(), static_cast<DWORD>(m_comLoopToPort.size()), &written,
-                       nullptr))
-            written = 0;
-        written = std::min(written, static_cast<DWORD>(m_comLoopToPort.size()));
-        dropFront(m_comLoopToPort, written);
-        m_comLoopCounts.toPort += written;
-    }
-
-    if (varnel::CurrentClock().MonotonicNs() - m_comLoopCounts.shownNs >= kCountsEveryNs)
-        showComLoopCounts();
 }
 
-// "ComLoop: <n> B to the device, <n> B to the COM port, <n> B lost". Lost
-// bytes are those the drivers report dropped at a full buffer or an overrun
-// since the bridge opened: at the COM port's input and in the device's
-// receive queue. A side whose driver cannot tell is named as not known.
+// Shows the counts at once, due or not; the cycles show them when due.
 void TSDIAppForm::showComLoopCounts()
 {
-    ComLoopCounts& c = m_comLoopCounts;
-    c.shownNs = varnel::CurrentClock().MonotonicNs();
-    if (!comLoopCounts)
-        return;
-    std::uint64_t lost = 0, now = 0;
-    std::string unknown;
-    if (c.portLostKnown && varnel::CommInputLost(ComLoopPort, &now))
-        lost += now - std::min(now, c.portLostStart);
-    else
-        unknown = "COM port";
-    if (ComLoopOpen && c.deviceLostKnown && varnel::DeviceRxLost(ComLoopDevice->Handle, &now) == FT_OK)
-        lost += now - std::min(now, c.deviceLostStart);
-    else
-        unknown += unknown.empty() ? "device" : " and device";
-    std::string text = "ComLoop: " + std::to_string(c.toDevice) + " B to the device, " + std::to_string(c.toPort) +
-                       " B to the COM port, " + std::to_string(lost) + " B lost";
-    if (!unknown.empty())
-        text += " (" + unknown + " cannot tell)";
-    comLoopCounts->setText(QString::fromStdString(text));
+    WindowReport(*this).Counts(m_comLoop.CountsText());
 }
 
 void TSDIAppForm::CloseComLoop()
 {
     // Whatever an opening got is released, also when the other side did not
     // open, so the next opening of the same port finds it free.
-    CloseComPort(ComLoopPort);
-    ComLoopPort = INVALID_HANDLE_VALUE;
-    if (ComLoopDevice) {
-        if (ComLoopOpen) {
-            if (m_comLoopLatencySaved)
-                FT_SetLatencyTimer(ComLoopDevice->Handle, m_comLoopLatency);
-            ComLoopDevice->Close();
-        }
-        ComLoopDevice.reset();
-    }
-    ComLoopOpen = false;
-    m_comLoopLatencySaved = false;
-    m_comLoopPending.clear();
-    m_comLoopToPort.clear();
+    m_comLoop.Close();
 }
 
 void TSDIAppForm::HandShakeCBClick(QObject*)
 {
     // Only DTR follows the box; RTS is left alone.
-    if (!ComLoopDevice)
-        return;
-    if (HandShakeCB->isChecked())
-        FT_SetDtr(ComLoopDevice->Handle);
-    else
-        FT_ClrDtr(ComLoopDevice->Handle);
+    m_comLoop.SetDtr(HandShakeCB->isChecked());
 }
